The cache sheet tests read the printed PDFs back with several command-line readers, but only a missing pdftotext is reported clearly. If pdfinfo, pdffonts or pdfimages is missing, hangs or exits with an error, the test shows a wrong page count, a bare false or an empty list, as if the sheet were at fault. Output from a reader that failed can even be accepted. The run should stop at the start when any reader is missing. A reader that fails during a test should fail that test, with its name and the reason in the message.

I start from what these tests rely on. They judge a sheet by what pdftotext, pdfinfo, pdffonts and pdfimages print about it, so a check is only as good as the run of the reader behind it. Today each place starts its own QProcess and decides for itself how much of the outcome to look at, and most of them look at nothing but the standard output.

pdfPages is the clearest case. It starts pdfinfo, ignores the result of waitForFinished, never reads exitCode, and matches "Pages:" against whatever was printed. If pdfinfo is not installed, the output is empty, the match fails and the function returns 0. A caller then compares 0 with the count it expects, and the failure looks like a sheet without pages. The opposite case is worse: if pdfinfo prints "Pages: 12" and then exits with code 1, pdfPages returns 12 and the error goes unnoticed.

The font check, the image check and the paper size check have the same hole. When pdffonts does not start, the QVERIFY on "TarnwickAstral" reports only that its expression is false, which suggests that the emoji were drawn as pictures. When pdfimages does not start, rows is empty, rows.size() - 2 is -2, and the message is the joined empty list, so only the failed expression is printed. The paper size check would blame the Letter setting in the same way.

pdfText does check its reader, but it returns the failure as if it were the text of the sheet. A caller that uses QVERIFY2 with the text in its message shows the reason by luck. A caller such as the one that looks for "Page %1 of %1" in pdfText(file) uses a plain QVERIFY, and the reason is lost. The checks for absent words would even hold on "pdftotext failed: ", because that string contains no tags or entities; they are saved only by the loop over expected words that comes first. In addition, a program that never starts writes nothing to its standard error, so the returned string ends after the colon.

initTestCase shows that the intention is already there: a missing pdftotext ends the run with a sentence that names the setup script. It just does not ask for the other three programs. I put the four names into one array, kReaders, and let initTestCase go through it. The sentence keeps its form, with the name of the missing program at its front. With pdffonts absent, the run now stops with "pdffonts is missing: scripts/setup.sh installs poppler-utils" instead of reaching the emoji check and failing there.

Presence at the start does not cover a reader that hangs, crashes or refuses the file, so the runs themselves need one common path. I add runReader, which starts the program, waits up to the same 30000 ms as before, and verifies two things. The first is that the process finished and that exitStatus is NormalExit; otherwise the message carries QProcess::errorString, which does have words for a failed start and for a timeout. The second is that exitCode is 0; otherwise the message carries the code and what the reader wrote to its standard error. I check exitStatus separately because Qt documents exitCode as meaningful only after a normal exit.

QVERIFY2 returns from the function that contains it, so it needs a void function. That is why runReader hands its result over through a reference, and why a small readerOutput wraps it for use inside expressions. Calling QTest::qFail directly from a function that returns a value would save the wrapper, but that function is the machinery behind the macros and not something I want a test to depend on. Ending the whole process with qFatal would be too much, because one refused file says nothing about the other tests.

I also considered returning a small structure with the output and an error, and checking the error at each call. It would avoid follow-up failures, but every caller would need an extra check, and forgetting that check is exactly the present problem. With the failure raised inside runReader, a caller cannot skip it by accident.

The price is that the caller continues after the failure with an empty string. pdfPages then still returns 0, and pdfText returns an empty text. The test is already marked as failed by then, so no later check can turn it green, not even one about absent words. A second failure message may follow the first, but the first one names the reader and the reason, and it is the one a person reads first.

For the example of pdfinfo printing "Pages: 12" and exiting with code 1, the present lines give 12 and the checks go on with it. Under the new lines runReader fails the test with "pdfinfo ended with code 1: " followed by the standard error, and output is never filled. For a healthy run that prints "Pages: 12" and exits with 0, both give 12, so good sheets are judged as they were.

The checks on the content keep their conditions. The font check still wants "TarnwickAstral", the image check still wants at least two rows beyond the two header rows, and the paper check still wants "612 x 792 pts". The font and paper checks now also print the reader's output when they fail, so that a wrong font or page size can be read from the log. pdfText still collapses blanks with simplified(), since its callers compare whole sentences.

I do not add a case that makes a reader fail on purpose, because the helper fails the running test by design, and such a case could never pass without working around it. What can be tried by hand is a PATH without one of the four programs, which should end in initTestCase with that program's name. All four names should come from poppler-utils, as the existing sentence says for pdftotext, so the setup script probably needs no change.

@@ -32,6 +32,8 @@
 
 constexpr const char* kCode = "GC5HEET";
 constexpr int kLogs = 7;
+// The programs that read the sheets back, all from poppler-utils.
+constexpr const char* kReaders[] = {"pdftotext", "pdfinfo", "pdffonts", "pdfimages"};
 
 void writePicture(const fs::path& path, QColor colour, QSize size)
 {
@@ -92,23 +94,44 @@
     writePicture(listing::localImagePath(maps, kCode, "most.jpg"), QColor(160, 90, 40), {300, 200});
 }
 
+// Runs one of the readers and takes what it prints. A reader that does not
+// start, hangs, crashes or ends with an error fails the running test with
+// its name and the reason; output is then left as it was.
+void runReader(const QString& program, const QStringList& arguments, QString& output)
+{
+    QProcess reader;
+    reader.start(program, arguments);
+    const bool finished = reader.waitForFinished(30000);
+    QVERIFY2(finished && reader.exitStatus() == QProcess::NormalExit,
+             qPrintable(program + QStringLiteral(" did not run to its end: ") + reader.errorString()));
+    const QString complaint = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    QVERIFY2(reader.exitCode() == 0,
+             qPrintable(program + QStringLiteral(" ended with code ") + QString::number(reader.exitCode()) +
+                        QStringLiteral(": ") + complaint));
+    output = QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// What the reader prints; empty when it failed, and the test has failed
+// with it, so that no check on the empty text can pass for a good sheet.
+QString readerOutput(const QString& program, const QStringList& arguments)
+{
+    QString output;
+    runReader(program, arguments, output);
+    return output;
+}
+
 // The text of a PDF as pdftotext reads it, every run of blanks and line
 // breaks one space: a wrapped line reads as the sentence it was.
 QString pdfText(const fs::path& file)
 {
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), {QString::fromStdString(file.string()), QStringLiteral("-")});
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
-        return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(reader.readAllStandardError());
-    return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+    return readerOutput(QStringLiteral("pdftotext"), {QString::fromStdString(file.string()), QStringLiteral("-")})
+        .simplified();
 }
 
 int pdfPages(const fs::path& file)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(file.string())});
-    info.waitForFinished(30000);
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
+    const QString info = readerOutput(QStringLiteral("pdfinfo"), {QString::fromStdString(file.string())});
+    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
@@ -128,8 +151,11 @@
 private slots:
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QFAIL("pdftotext is missing: scripts/setup.sh installs poppler-utils");
+        for (const char* reader : kReaders) {
+            const QString program = QString::fromLatin1(reader);
+            QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(),
+                     qPrintable(program + QStringLiteral(" is missing: scripts/setup.sh installs poppler-utils")));
+        }
     }
 
     void init()
@@ -164,10 +190,8 @@
         for (const QString& words : expected)
             QVERIFY2(text.contains(words), qPrintable(words + QStringLiteral(" is missing from: ") + text));
         // The emoji are letters of an embedded font, not pictures.
-        QProcess fonts;
-        fonts.start(QStringLiteral("pdffonts"), {QString::fromStdString(file.string())});
-        fonts.waitForFinished(30000);
-        QVERIFY(QString::fromUtf8(fonts.readAllStandardOutput()).contains(QStringLiteral("TarnwickAstral")));
+        const QString fonts = readerOutput(QStringLiteral("pdffonts"), {QString::fromStdString(file.string())});
+        QVERIFY2(fonts.contains(QStringLiteral("TarnwickAstral")), qPrintable(fonts));
         // The two oldest logs stay off; no tag, script or entity shows.
         for (const QString& absent : {QStringLiteral("Zápis číslo 6"), QStringLiteral("Zápis číslo 7"),
                                       QStringLiteral("<b>"), QStringLiteral("<p>"), QStringLiteral("skryto"),
@@ -175,10 +199,9 @@
                                       QStringLiteral("img.example.org")})
             QVERIFY2(!text.contains(absent), qPrintable(absent + QStringLiteral(" is on the sheet")));
         // Both pictures are in the file (the description's and the listing image).
-        QProcess images;
-        images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QString::fromStdString(file.string())});
-        images.waitForFinished(30000);
-        const QStringList rows = QString::fromUtf8(images.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString images =
+            readerOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QString::fromStdString(file.string())});
+        const QStringList rows = images.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(rows.size() - 2 >= 2, qPrintable(rows.join(QLatin1Char('\n'))));
     }
 
@@ -209,10 +232,8 @@
         QVERIFY(write({"GC10NG", kCode}, file).written);
         QVERIFY(pdfPages(file) > pages);
         QVERIFY(pdfText(file).contains(QStringLiteral("Page %1 of %1").arg(pages)));
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(file.string())});
-        info.waitForFinished(30000);
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("612 x 792 pts")));
+        const QString info = readerOutput(QStringLiteral("pdfinfo"), {QString::fromStdString(file.string())});
+        QVERIFY2(info.contains(QStringLiteral("612 x 792 pts")), qPrintable(info));
     }
 
     void aCancelOrAFileThatCannotBeWrittenLeavesNothing()
